The pairwise reference in the DuplicateCheck random-list test is harder to follow than the rule it stands for. It changes the marks of the store it is given, so every round has to fill two identical stores. It also clears a mark and then sets it again, so the marks it expects depend on the order of two loops. The reference should leave its input alone and state directly which positions clash and which lines end up marked, with one store per round. The generated lists and all four comparisons must stay as they are.

The reference, quadraticMarks, does two jobs at once. It returns the positions that are part of a pair, and it writes the expected marks into the ItemStore passed to it. The return value tells only half of the answer. The other half has to be read back later with markedLines(slow), after the function has changed slow.

That side effect is the reason for the second store. DuplicateCheck::markDuplicates also changes marks, so the test cannot hand one store to both functions. It therefore declares fast and slow, appends each item to both and sets each mark on both. The comparison is only fair while the two stores are filled identically, and that is a condition the reader has to check for no benefit.

The marking itself is also roundabout. The function records pairs and a list of examined positions. It then sets each examined item according to whether it is the first of some pair, which takes a std::any_of over all pairs. After that it goes over the pairs and marks each second position. An item that is only the second of a pair can therefore be cleared in the first loop and marked again in the next one. The result is right, but only because the loops run in that order.

The rule underneath is shorter. DuplicateCheck documents it this way: every examined item is selected exactly when it is part of a pair, every partner is selected, and other marks stay. Whether an item is first or second in its pair does not matter to the result. One flag per position, inPair, holds all that is needed, so both the list of pairs and the list of examined positions can go.

I therefore make the reference a pure function, pairwiseCheck, which takes a const ItemStore& and returns a small PairwiseResult with two vectors, clashing and marks. The search stays quadratic and keeps its shape: each taking-part item except the last one looks through the later items and stops at the first equal key. On a match it flags both i and j. Collecting the flagged positions from 0 upwards gives them in ascending order and once each, so the std::sort and the std::unique step are no longer needed.

A smaller option would be to keep the function as it is and loop over the addresses of the two stores when filling them. That would hide the repeated calls but keep the reason for them, and the clear-then-set order would remain. Copying a store is not a way out either, because ItemStore is a QObject and cannot be copied. I also do not want the reference to call selectClashes or firstLaterEqual, since it would then share code with the class it is meant to judge.

The case without any pair needs its own branch. Today the function returns early and leaves every mark untouched, even on items that were examined. The general rule would drop the marks of those examined items, which would be wrong. The new code keeps the early return and answers markedLines(store) as the marks, which says the same thing without touching the store. An empty list and a list of one item take this branch too, because the search loop runs only up to n - 2.

The last position is the other special case. It is never examined, because nothing comes after it, so its mark survives even when its takesPart entry is set. In the second loop I spell this out as examined, which is true for i <= n - 2 with takesPart set. An item is then expected to be marked when it is in a pair, or when it was not examined and store.isSelected(i) is already true.

Take three items with keys A, A, B, all taking part and none marked. The present lines find the pair 0 and 1 and examine positions 0 and 1. They mark 0, clear 1 because it starts no pair, and then mark 1 as a second position, so the marks are 0 and 1. The new lines flag positions 0 and 1 during the search. Position 2 is neither flagged nor selected, so both clashing and marks are 0 and 1, and no mark is ever taken back.

A mixed list exercises the rest of the rule. Let the keys be A, B, A, C, let every item except position 2 take part, and let positions 1 and 3 be marked at the start. The present lines return 0 and 2, and leave marks on 0, 2 and 3: position 1 is examined without a partner and loses its mark, while position 3 is last and keeps it. The new lines give clashing 0 and 2. Their marks are 0 and 2 through inPair and 3 through isSelected, while position 1 is left out because it was examined.

In the test, the single store is named store, and the four expectations keep their meaning and their order. findDuplicates is compared with expected.clashing, and the marks are then compared with marksBefore. The return value of markDuplicates is compared with whether expected.clashing holds anything, and the final marks are compared with expected.marks. The expected values have to be computed before markDuplicates runs, because that call changes the only store there is. They already come first, right after marksBefore.

The random sequence must not shift, or the fixed seed would produce other lists than it does now. For each item the mark takes one draw from rng, and it comes after the draw for NewExt and before the one for takesPart. Passing rng() % 2 straight to store.setSelected keeps both the number and the order of the draws. No new case is needed: the four comparisons already pin the reference and DuplicateCheck against each other, and a slip in the rewritten rule would very probably show up as a mismatch in some round.

@@ -201,15 +201,19 @@
     EXPECT_EQ(markedLines(store), std::vector<int>{1});
 }
 
+// What the duplicate check should answer for a list, both in ascending order.
+struct PairwiseResult {
+    std::vector<int> clashing; // the positions that are part of a pair
+    std::vector<int> marks;    // the lines marked once the pairs are shown
+};
+
 // The check as first described: every taking-part item below the last against every
-// later item, the first equal one only, marks applied afterwards. Answers the positions
-// that are part of a pair.
-std::vector<int> quadraticMarks(ItemStore& store, const std::vector<char>& takesPart)
+// later item, the first equal one only. The store itself stays as it is.
+PairwiseResult pairwiseCheck(const ItemStore& store, const std::vector<char>& takesPart)
 {
     // Serves as the slow reference for DuplicateCheck.
     const int n = store.ItemCount();
-    std::vector<std::pair<int, int>> pairs;
-    std::vector<int> examined;
+    std::vector<char> inPair(static_cast<size_t>(n));
     // The last item has no later item, so it is never examined and keeps its mark unless it is the
     // second of a pair.
     for (int i = 0; i <= n - 2; ++i) {
@@ -217,32 +221,32 @@
         // takes part or not.
         if (!takesPart[size_t(i)])
             continue;
-        examined.push_back(i);
         const QString key = ClashKey::of(store.item(i));
         for (int j = i + 1; j <= n - 1; ++j) {
             if (key == ClashKey::of(store.item(j))) {
-                pairs.push_back({i, j});
+                inPair[size_t(i)] = inPair[size_t(j)] = true;
                 break;
             }
         }
     }
+    PairwiseResult result;
+    for (int i = 0; i < n; ++i) {
+        if (inPair[size_t(i)])
+            result.clashing.push_back(i);
+    }
     // With no pair, all marks are left untouched.
-    if (pairs.empty())
-        return {};
-    // An examined item stays marked only if it starts a pair, so other marks on examined items are
-    // cleared. A second of a pair is marked again below.
-    for (int i : examined)
-        store.setSelected(i, std::any_of(pairs.begin(), pairs.end(),
-                                         [i](const auto& p) { return p.first == i; }));
-    std::vector<int> inPairs;
-    for (const auto& p : pairs) {
-        store.setSelected(p.second, true);
-        inPairs.insert(inPairs.end(), {p.first, p.second});
-    }
-    std::sort(inPairs.begin(), inPairs.end());
-    // An item that belongs to several pairs is listed once, in ascending order.
-    inPairs.erase(std::unique(inPairs.begin(), inPairs.end()), inPairs.end());
-    return inPairs;
+    if (result.clashing.empty()) {
+        result.marks = markedLines(store);
+        return result;
+    }
+    // Every item of a pair is marked. Of the others, the examined ones lose their mark and the
+    // rest keep it.
+    for (int i = 0; i < n; ++i) {
+        const bool examined = i <= n - 2 && takesPart[size_t(i)];
+        if (inPair[size_t(i)] || (!examined && store.isSelected(i)))
+            result.marks.push_back(i);
+    }
+    return result;
 }
 
 TEST(DuplicateCheck, matchesThePairwiseCheckOnRandomLists)
@@ -257,30 +261,27 @@
     for (int round = 0; round < 400; ++round) {
         // Each list holds 0 to 39 items, so empty lists and one-item lists are covered as well.
         const int n = int(rng() % 40);
-        ItemStore fast, slow;
+        ItemStore store;
         std::vector<char> takesPart(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             Item item;
             item.ItemPath = folders[rng() % 5];
             item.NewName = names[rng() % 8];
             item.NewExt = exts[rng() % 3];
-            fast.append(item);
-            slow.append(item);
-            const bool selected = rng() % 2;
-            fast.setSelected(i, selected);
-            slow.setSelected(i, selected);
+            store.append(item);
+            store.setSelected(i, rng() % 2);
             // In every third round all items take part, and in the others about half do.
             takesPart[size_t(i)] = round % 3 == 0 || rng() % 2;
         }
         SCOPED_TRACE(round);
-        const std::vector<int> marksBefore = markedLines(fast);
-        const std::vector<int> clashing = quadraticMarks(slow, takesPart);
+        const std::vector<int> marksBefore = markedLines(store);
+        const PairwiseResult expected = pairwiseCheck(store, takesPart);
         // Both functions must match the reference: findDuplicates in the positions it returns, and
         // markDuplicates in whether it found any pair and in the marks it leaves.
-        EXPECT_EQ(DuplicateCheck::findDuplicates(fast, takesPart), clashing);
-        EXPECT_EQ(markedLines(fast), marksBefore); // the query leaves the marks alone
-        EXPECT_EQ(DuplicateCheck::markDuplicates(fast, takesPart), !clashing.empty());
-        EXPECT_EQ(markedLines(fast), markedLines(slow));
+        EXPECT_EQ(DuplicateCheck::findDuplicates(store, takesPart), expected.clashing);
+        EXPECT_EQ(markedLines(store), marksBefore); // the query leaves the marks alone
+        EXPECT_EQ(DuplicateCheck::markDuplicates(store, takesPart), !expected.clashing.empty());
+        EXPECT_EQ(markedLines(store), expected.marks);
     }
 }
 
